Text passed to send() just before close() is lost: close() aborts the connection at once, and whatever Qt still holds unsent is discarded. A final reply or parting message therefore often never reaches the peer.

Closing a connection should still deliver the text already sent. close() must not block, state() must read closed immediately, and no event of the old connection may reach the program afterwards. A peer that does not read must not keep the old connection alive for long, or make unsent text pile up. Destroying the socket object should also pass on what can go out without waiting.

The loss comes from two lines in close(). After s->disconnect(this), it calls s->abort(), and abort() on a QTcpSocket closes the connection immediately and throws away its write buffer. A write() on a connected socket normally only fills that buffer, and the bytes leave when the event loop next finds the socket writable. So a program that calls send() and then close() in the same handler gives Qt no chance to write anything.

Take send("bye\r\n") followed directly by close(). Under the present lines bytesToWrite() is 5 when close() starts, abort() drops those 5 bytes, and the peer sees the connection end without having received anything. The caller gets no hint of this, because send() returns void and state() simply reports closed.

The first step is a flush() before the abort. It hands the operating system as much as it accepts right now and does not block. In the example bytesToWrite() falls from 5 to 0, and abort() then has nothing left to discard. The system keeps delivering bytes it has accepted after the socket is closed, so the short parting message arrives by the same short path through close() as today.

flush() alone is not enough for a large reply or a slow peer. If 3 MiB are waiting and the system takes only a few hundred KiB, an abort would still lose the rest. For that case the socket has to outlive close(): socket_ is already null, so for the program the connection is gone, while the QTcpSocket goes on writing in the background until its buffer is empty.

The obvious alternative is disconnectFromHost(), which also waits for the write buffer. I prefer to keep the socket connected and watch bytesWritten myself, because Qt probably stops reading once the socket is in its closing state. A peer that is itself blocked on sending would then never get round to reading our text. By staying connected I can read and discard what arrives, starting with whatever was already buffered when close() was called.

Blocking in close() with waitForBytesWritten() is no option either. close() also runs inside signal handlers, according to the comment at the top, and a slow peer would freeze the whole program there.

Background sending needs a time limit. A QTimer owned by the socket checks every 5 seconds whether bytesToWrite() has fallen since the last check. If it has not, the peer is taking nothing and the connection is dropped. A peer that takes a few bytes per interval would pass that test indefinitely, so the sixth check ends the connection in any case, which is after about 30 seconds.

It also needs a memory limit. send() refuses text once 4 MiB are unsent, precisely so that a peer that never reads cannot make replies pile up. A program that closes and reconnects repeatedly could get around that bound by leaving a full buffer behind each time. I therefore apply the same kMaxUnsent to the closed connections together, which means moving the constant out of send() to where both uses can reach it. Its value and the comparison in send() stay as they are.

With numbers: one closed connection still has 3 MiB to write and another is closed with 2 MiB left. The sum is 5 MiB, above the 4 MiB limit, so the older connection is aborted and the newer one keeps its 2 MiB. If the second had only 512 KiB left, the sum would be 3.5 MiB and both would continue. A single connection may slightly exceed the limit, because send() checks before it writes, and it is still allowed to finish when it is the only one.

To find those sockets I do not need a new member in the class. They are children of the QtNetSocket, so an object name marks them while they are sending and findChildren() returns them. The name is cleared when a socket finishes, so a socket that only awaits deletion is not counted.

Ending the background sending happens in one place, whether all text is written, the peer disconnects or the timer gives up. The timer stops, the socket's connections to the owner are cut, the socket is aborted, and it goes to bury(). Cutting before abort() matters because abort() emits disconnected, which would otherwise run the same code again. Going through bury() keeps the rule from the top comment: an object is deleted only when no handler is running. That still counts here, since close() may have been called from a handler of this very socket.

The program's events stay silent as before. s->disconnect(this) still comes first in close(), so neither flush() nor the later writing can reach onData or onClosed, and the connections made afterwards only serve the background sending. A socket that is not connected, for instance because the peer has already gone or because connecting has not finished, fails the state check and is aborted and buried exactly as now.

The destructor has the same loss when the program never calls close(). There I only cut the signals and flush once, because a destructor should not wait and nothing could go on sending afterwards. Closed connections that are still sending are children of the object and are destroyed with it, so their remaining text is lost. The one visible difference for callers is that the peer may see the connection end a little later than close() returns, while state() already reports 0.

A test should connect two sockets, send a short text, call close() in the same step and check that the peer receives the whole text and then the close. A second test should send a few MiB to a peer that starts reading only after close(), and expect every byte, with state() at 0 and onClosed not called on the closing side. A third should use a peer that never reads, and check that the connection is dropped after the first stalled check. It is also worth closing from inside onData, since that is where deletion timing matters most.

@@ -4,12 +4,16 @@
  * handlers run through inHandler, which counts how deeply handlers are nested. Objects retired by
  * close or by a refused request are disconnected at once, then deleted by emptyGraveyard only when
  * that count is zero, so a handler that closes its own socket does not delete it in mid-signal.
+ * A connection closed with text still unsent is cut off from the program's events at once too, but
+ * goes on sending in the background (sendRest) and is retired when the text is out, the peer is
+ * gone or a limit is reached.
  * state() combines the server, the peerClosed_ and failed_ flags and Qt's socket state into the
  * link's numbers 0..9.
  */
 #include "net/qt_net_socket.h"
 
 #include <QHostAddress>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -21,6 +25,22 @@
 // This is the cap passed to setReadBufferSize for each connection.
 constexpr qint64 kReadAhead = 64 * 1024;
 
+// A peer that sends commands but never reads the replies must not make them pile up here without
+// bound: beyond these 4 MiB, replies are dropped. The closed connections that are still sending
+// share the same limit among them.
+constexpr qint64 kMaxUnsent = 4 << 20;
+
+// A closed connection that is still sending is checked this often, and dropped when the peer has
+// taken nothing since the last check.
+constexpr int kSendCheckMs = 5 * 1000;
+
+// The check that ends the sending in any case, so a peer that reads a few bytes at a time cannot
+// hold a closed connection open for good.
+constexpr int kMaxSendChecks = 6;
+
+// The object name that marks closed connections while they are still sending.
+const QLatin1String kSendingName("sendingAfterClose");
+
 // IPv4 peers of a dual-stack server come as "::ffff:a.b.c.d"; the link names them "a.b.c.d".
 std::string addressText(const QHostAddress& address)
 {
@@ -29,12 +49,70 @@
     return (v4 ? QHostAddress(ip) : address).toString().toStdString();
 }
 
+// Drops the oldest closed connections of `owner` that are still sending until `bytes` more of
+// unsent text fit under the limit.
+void makeRoom(const QObject* owner, qint64 bytes)
+{
+    const auto sending = owner->findChildren<QTcpSocket*>(kSendingName, Qt::FindDirectChildrenOnly);
+    qint64 total = bytes;
+    for (const QTcpSocket* s : sending)
+        total += s->bytesToWrite();
+    for (QTcpSocket* s : sending) {
+        if (total <= kMaxUnsent)
+            break;
+        total -= s->bytesToWrite();
+        // Its disconnected signal ends the sending, see sendRest.
+        s->abort();
+    }
+}
+
+// Lets a closed connection write the rest of its text, then aborts it and calls `done` once. The
+// connection must have no other signal connected to `owner`.
+template <class Done>
+void sendRest(QTcpSocket* s, QObject* owner, Done done)
+{
+    s->setObjectName(kSendingName);
+    auto* watch = new QTimer(s);
+    const auto finish = [s, owner, watch, done] {
+        watch->stop();
+        // Disconnected before abort, whose own disconnected signal would lead back here.
+        s->disconnect(owner);
+        s->setObjectName(QString());
+        s->abort();
+        done();
+    };
+    QObject::connect(s, &QTcpSocket::bytesWritten, owner, [s, finish] {
+        if (s->bytesToWrite() == 0)
+            finish();
+    });
+    // The peer is gone: nobody is left to read the rest.
+    QObject::connect(s, &QTcpSocket::disconnected, owner, finish);
+    // Nobody reads this connection any more, but a peer that is stuck sending would not get to
+    // read either, so whatever it sends is taken and thrown away.
+    QObject::connect(s, &QTcpSocket::readyRead, owner, [s] { s->readAll(); });
+    s->readAll();
+    QObject::connect(watch, &QTimer::timeout, owner,
+                     [s, finish, left = s->bytesToWrite(), checks = 0]() mutable {
+                         const qint64 now = s->bytesToWrite();
+                         if (now == left || ++checks == kMaxSendChecks)
+                             finish();
+                         left = now;
+                     });
+    watch->start(kSendCheckMs);
+}
+
 } // namespace
 
 QtNetSocket::QtNetSocket(QObject* parent) : QObject(parent) {}
 
 QtNetSocket::~QtNetSocket()
 {
+    // Text already sent goes out as far as the system takes it at once; a destructor does not wait
+    // for more. The signals are cut first, so that a failing write calls no handler.
+    if (socket_) {
+        socket_->disconnect(this);
+        socket_->flush();
+    }
     // QPointer gives null for objects already deleted elsewhere, and deleting null does nothing.
     for (auto& [id, s] : pending_)
         delete s.data();
@@ -222,10 +300,7 @@
 
 void QtNetSocket::send(const std::string& text)
 {
-    // A peer that sends commands but never reads the replies must not make
-    // them pile up here without bound: beyond this, replies are dropped.
-    constexpr qint64 kMaxUnsent = 4 << 20;
-    // The limit is 4 MiB. Text sent while not connected is dropped without notice.
+    // Text beyond the limit, or sent while not connected, is dropped without notice.
     if (socket_ && socket_->state() == QAbstractSocket::ConnectedState && socket_->bytesToWrite() < kMaxUnsent)
         socket_->write(text.data(), static_cast<qint64>(text.size()));
 }
@@ -253,11 +328,20 @@
     if (socket_) {
         QTcpSocket* s = socket_;
         socket_ = nullptr;
-        // Disconnected before abort so that abort's own disconnected signal does not reach
-        // onClosed.
+        // Disconnected before flush and abort so that no signal they cause, such as abort's own
+        // disconnected, reaches onClosed.
         s->disconnect(this);
-        s->abort();
-        bury(s);
+        // abort throws unsent text away, so the system gets what it takes at once first. That is
+        // enough for a short text.
+        s->flush();
+        if (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() > 0) {
+            // The rest goes out in the background; for the program the connection is closed.
+            makeRoom(this, s->bytesToWrite());
+            sendRest(s, this, [this, s] { bury(s); });
+        } else {
+            s->abort();
+            bury(s);
+        }
     }
     // With both flags cleared and no object left, state() reports 0.
     peerClosed_ = failed_ = false;
